The language-model wiring test only feeds both wirings one tidy brief. It never shows what either does with padded texts, empty list entries, a blank assignee or a blank overview, though models do return such replies. Even for the tidy brief, the action item's task, its missing due date, the provider and the generation time go unchecked.

Please cover these cases for both wirings: an untidy brief must give the same clean summary, and a blank overview must fail as an invalid response. The existing checks must all stay.

The test's purpose is to show that the registry wiring and the foundation-models wiring are interchangeable for the rest of the application. For summaries it rests on a single scripted answer. `briefFor` parses the request body, looks at the `stream` flag and returns one of two hard-coded JSON texts. Both describe the same brief, and that brief is perfectly clean: no text is padded, each list holds one real entry, and the action item has an assignee.

That is the easy half of the job. A model can follow the requested structure and still return a key point that is an empty string, an assignee made of two spaces, or an overview with nothing in it. If one wiring cleaned such a reply and the other passed it through, the same meeting would read differently depending on the wiring, and this test would still pass.

The checks on the clean brief have gaps as well. The action item is checked only through its count and its assignee, so a task copied from the wrong field would go unnoticed. The snake_case reply carries an explicit `null` due date while the camelCase reply omits the key, and nothing confirms that both come out as absent. The services also receive a clock fixed at 1'700'000'000, yet the summary's time is not compared with it. The provider recorded in the summary is not checked either, although the model is.

What the program should do with untidy replies is already settled. `normalizedSummary` trims the texts, drops empty key points, decisions and tasks, treats a blank assignee as absent and fails with `AIFailure::invalidResponse` when the overview is blank, and both summary services share it. So I am pinning down behaviour that is already defined, and no production code has to move.

The obstacle is that the brief is baked into the responder. I could write one more function per scenario, each with its own copy of the `stream` test, but then the rule for choosing the key style would exist three times. I prefer to turn `briefFor` into `briefInBothStyles`, which takes the snake_case and camelCase texts and returns a responder. The rule stays in one place, with its comment, and each test shows the replies it uses.

I also considered rendering both styles from one structured value. It would avoid writing every brief twice, but the test would then contain its own key mapping, and the difference between a `null` due date and a missing one would disappear into a helper. Literal JSON is longer, but it shows exactly what each wiring receives.

The new scenarios need little of the existing test's setup: a server with the model installed, one runtime, and each wiring built in turn. I put that in `withEachSummaryGenerator`, which passes the summary generator to a callback. It keeps a trace naming the wiring, so a failure says which one broke. The callback form has a second benefit: a fatal assertion inside the callback returns from the callback only, so the second wiring still runs after the first has failed.

I leave the original test on its own setup instead of pushing it through that helper. It needs the server for its request checks and a model with a stated context length, and it clears recorded requests between wirings. Widening the helper to carry all of that would make the two small tests harder to read. The provider, the model and the clock value move to namespace scope so that every test uses the same ones. The main brief keeps its content and moves to the `setResponder` call.

Take the untidy brief as an example. Its overview is `"  Budget agreed. "`, its key points are an empty string and `" Budget "`, and its decisions are `"Ship "` and an empty string. The first action item has the task `" Send notes "` with an assignee of two spaces, and the second has an empty task with a real assignee. Today `briefFor` has no way to send this. With the new test, each wiring has to produce the overview `Budget agreed.`, the single key point `Budget`, the single decision `Ship`, and one action item with the task `Send notes` and no assignee. The second item shows that an assignee does not rescue an empty task.

The other example is a brief whose overview is two spaces while its key points still hold `Budget`. The new test expects `invalidResponse` from both wirings. The content in the key points matters, because it shows that the failure comes from the overview and not from a brief that is empty throughout. An undecodable reply would probably give the same failure, so I keep the shape of this reply identical to the ones that decode successfully in the other tests. I do not pin the number of chat requests here, since how often a service asks is a separate question from how it judges the reply.

For the clean brief, the extra checks follow from what the test already supplies. The task must be `Send notes`, the due date must be absent, the provider must be `ollama`, and the time must equal `summaryTime`. The absent due date now covers both ways of leaving it out, `null` in one style and a missing key in the other. For padding I use ordinary spaces only, and the entries that must be dropped are truly empty strings, so the expectations do not depend on which other characters count as white space.

The existing assertions stay as they are, including those about streaming and the request count. The file's opening comment needs rewording, because it speaks of a single loop and names `briefFor`, and neither will be accurate. It should say that each test runs the wirings in turn, and that clearing the recorded requests belongs to the catalogue test.

@@ -1,9 +1,10 @@
 /*
  * Checks that both language-model wirings built by makeLanguageModelServices expose the same
- * Ollama catalogue and produce the same summary when run against one fake Ollama server. A single
- * loop runs each wiring in turn against the same server and runtime, clearing the recorded
- * requests between runs so that request counts belong to one wiring only. The responder briefFor
- * answers in the key style each wiring expects, so both decode the same brief. The assertions pin
+ * Ollama catalogue and produce the same summary when run against one fake Ollama server. Each test
+ * runs the wirings in turn against one server and one runtime. The responders answer in the key
+ * style each wiring expects, so both decode the same brief, whether it is complete, untidy or has
+ * a blank overview. The catalogue test clears the recorded requests between runs so that request
+ * counts belong to one wiring only. Besides the shared results, its assertions pin
  * down where the wirings differ: whether a resource releaser exists, whether the context window is
  * read, the failure for an unknown provider, streaming, and the num_ctx sent.
  */
@@ -25,15 +26,18 @@
 
 // Each wiring asks for the brief in its own structure: the chunked service in snake_case over a
 // whole reply, the language-model interface in camelCase over a stream.
-std::string briefFor(const std::string& requestBody) {
-    const json body = json::parse(requestBody);
-    // The stream flag alone picks the key style. A body without "stream" counts as non-streaming
-    // and gets the snake_case reply.
-    if (body.value("stream", false)) {
-        return R"({"overview":"Budget agreed.","keyPoints":["Budget"],"decisions":["Ship"],"actionItems":[{"task":"Send notes","assignee":"Sam"}]})";
-    }
-    return R"({"overview":"Budget agreed.","key_points":["Budget"],"decisions":["Ship"],"action_items":[{"task":"Send notes","assignee":"Sam","due_date":null}]})";
+FakeOllamaServer::Responder briefInBothStyles(const std::string& snakeCase, const std::string& camelCase) {
+    return [snakeCase, camelCase](const std::string& requestBody) {
+        // The stream flag alone picks the key style. A body without "stream" counts as
+        // non-streaming and gets the snake_case reply.
+        return json::parse(requestBody).value("stream", false) ? camelCase : snakeCase;
+    };
 }
+
+const AIProviderID ollama("ollama");
+const AIModelID llama("llama3.2:3b");
+// What the clock given to the services always reads.
+constexpr Date summaryTime(1'700'000'000);
 
 // One turn from speaker 1 whose single span runs from 0 to 2 seconds, enough to need exactly one
 // chat request.
@@ -47,15 +51,32 @@
     return transcript;
 }
 
+// Builds each wiring in turn on one server that answers with the responder, and hands its summary
+// generator to the check. A fatal failure inside the check does not skip the other wiring.
+void withEachSummaryGenerator(const FakeOllamaServer::Responder& responder,
+                              const std::function<void(DiscussionSummaryGenerating&)>& check) {
+    FakeOllamaServer server;
+    server.setModels({{.name = "llama3.2:3b"}});
+    server.setResponder(responder);
+    const auto runtime = OllamaServerRuntime::live(server.baseURL());
+    for (const auto wiring : {LanguageModelWiring::ollamaRegistry, LanguageModelWiring::foundationModels}) {
+        SCOPED_TRACE(wiring == LanguageModelWiring::ollamaRegistry ? "ollamaRegistry" : "foundationModels");
+        const LanguageModelServices services =
+            makeLanguageModelServices(wiring, runtime, server.baseURL(), [] { return summaryTime; });
+        ASSERT_TRUE(services.summaryGenerator != nullptr);
+        check(*services.summaryGenerator);
+    }
+}
+
 TEST(LanguageModelWiring, BothWiringsServeTheCatalogueAndSummariesOnOneServer) {
     FakeOllamaServer server;
     server.setModels({{.name = "llama3.2:3b", .parameterSize = "3.2B", .quantizationLevel = "Q4_K_M",
                        .modelInfoJSON = R"({"llama.context_length":131072})"}});
-    server.setResponder(briefFor);
+    server.setResponder(briefInBothStyles(
+        R"({"overview":"Budget agreed.","key_points":["Budget"],"decisions":["Ship"],"action_items":[{"task":"Send notes","assignee":"Sam","due_date":null}]})",
+        R"({"overview":"Budget agreed.","keyPoints":["Budget"],"decisions":["Ship"],"actionItems":[{"task":"Send notes","assignee":"Sam"}]})"));
     // The runtime is made once, outside the loop, so both wirings share it and the server.
     const auto runtime = OllamaServerRuntime::live(server.baseURL());
-    const AIProviderID ollama("ollama");
-    const AIModelID llama("llama3.2:3b");
 
     for (const auto wiring : {LanguageModelWiring::ollamaRegistry, LanguageModelWiring::foundationModels}) {
         const bool registryWiring = wiring == LanguageModelWiring::ollamaRegistry;
@@ -64,7 +85,7 @@
         // requests.
         server.http().clearRequests();
         const LanguageModelServices services =
-            makeLanguageModelServices(wiring, runtime, server.baseURL(), [] { return Date(1'700'000'000); });
+            makeLanguageModelServices(wiring, runtime, server.baseURL(), [] { return summaryTime; });
         ASSERT_TRUE(services.registry && services.summaryGenerator);
         // Only the registry wiring gets a resource releaser, which is why the unload check at the
         // end is conditional.
@@ -91,8 +112,13 @@
         EXPECT_EQ(summary.keyPoints, std::vector<std::string>{"Budget"});
         EXPECT_EQ(summary.decisions, std::vector<std::string>{"Ship"});
         ASSERT_EQ(summary.actionItems.size(), 1u);
+        EXPECT_EQ(summary.actionItems[0].task, "Send notes");
         EXPECT_EQ(summary.actionItems[0].assignee, "Sam");
+        // Null in one key style, left out in the other.
+        EXPECT_FALSE(summary.actionItems[0].dueDate.has_value());
+        EXPECT_EQ(summary.providerID, "ollama");
         EXPECT_EQ(summary.modelID, "llama3.2:3b");
+        EXPECT_EQ(summary.generatedAt, summaryTime);
 
         const auto chats = server.chatRequests();
         ASSERT_EQ(chats.size(), 1u);
@@ -111,4 +137,34 @@
     }
 }
 
+// Padded texts, an empty entry in each list and a blank assignee.
+TEST(LanguageModelWiring, BothWiringsTidyAnUntidyBrief) {
+    withEachSummaryGenerator(
+        briefInBothStyles(
+            R"({"overview":"  Budget agreed. ","key_points":[""," Budget "],"decisions":["Ship ",""],"action_items":[{"task":" Send notes ","assignee":"  ","due_date":null},{"task":"","assignee":"Speaker 1","due_date":null}]})",
+            R"({"overview":"  Budget agreed. ","keyPoints":[""," Budget "],"decisions":["Ship ",""],"actionItems":[{"task":" Send notes ","assignee":"  "},{"task":"","assignee":"Speaker 1"}]})"),
+        [](DiscussionSummaryGenerating& generator) {
+            const DiscussionSummary summary = generator.generateSummary(meeting(), {}, ollama, llama);
+            EXPECT_EQ(summary.overview, "Budget agreed.");
+            EXPECT_EQ(summary.keyPoints, std::vector<std::string>{"Budget"});
+            EXPECT_EQ(summary.decisions, std::vector<std::string>{"Ship"});
+            // An assignee does not keep an item without a task.
+            ASSERT_EQ(summary.actionItems.size(), 1u);
+            EXPECT_EQ(summary.actionItems[0].task, "Send notes");
+            EXPECT_FALSE(summary.actionItems[0].assignee.has_value());
+        });
+}
+
+// A brief without an overview is no summary, whatever else it holds.
+TEST(LanguageModelWiring, BothWiringsRefuseABlankOverview) {
+    withEachSummaryGenerator(
+        briefInBothStyles(R"({"overview":"  ","key_points":["Budget"],"decisions":[],"action_items":[]})",
+                          R"({"overview":"  ","keyPoints":["Budget"],"decisions":[],"actionItems":[]})"),
+        [](DiscussionSummaryGenerating& generator) {
+            EXPECT_EQ(kestu::testing::failureOf<AIFailure>(
+                          [&] { generator.generateSummary(meeting(), {}, ollama, llama); }),
+                      AIFailure::invalidResponse());
+        });
+}
+
 }  // namespace
